When one of the plain baselines breaks (the greeter, the relay, or a raw or primitives transfer), the benchmark can sit through several fixed waits. It then ends with little more than bare exit codes, and may leave the baseline's other program running. A broken baseline should end the run soon after one of its programs fails. The message should tell how each program ended and what a failed one last wrote, and none of them should be left behind. A relay that never announces itself should count as a failure, and output from an earlier relay must not pass for its announcement. Healthy runs should measure what they measure today.

The baselines each start one or two copies of varnix-bench-transfer and then wait for them, but each wait looks at one thing only. `receiverPort` reads a file, the relay loop reads another file, `watch.wait` looks at a directory, and `waitFor` looks at one process at a time. None of these waits notices that a program it depends on has already ended. A failure that is known to the system within milliseconds therefore costs the sum of all the limits that follow it.

The relay is the worst case. Suppose it exits with 1 right after its start, with 8 dumps to send and a pause of 1000 ms. Today the loop looking for "relaying" makes all its 5000 tries, which is about 5 s. Then all 8 dumps are written with 7 pauses, another 7 s. `watch.wait(60)` then uses its whole 60 s because no file arrives, and if the receiver keeps waiting for a peer, its `waitFor` takes 60 s more. That is over two minutes before the message appears, and the message says only "relay 1, receiver -1".

The -1 points at the second problem. `waitFor` leaves a process alone when it is still running at the limit, and `die` stops the node of the run but knows nothing of a baseline's programs. So the receiver in that example outlives the benchmark. The same holds for a receiver that never announces its port. It also holds for a greeter that greets but does not end within 5 s: the run goes on while that greeter may still hold the master port, which the node needs later.

The relay loop has a quieter fault as well. It reads `relay.out`, which has the same name on every call, while a comment in the transfer code notes that a child truncates its output file only once it runs. On a second relay in the same run, the file can still hold the "relaying" of the first one, so the loop can stop at its first look, before the new relay is watching its folder. The receivers already avoid this with a numbered name, and the relay should do the same.

I considered fixing each wait on its own, with an extra `waitFor(pid, 0, &ended)` where it is missing. That reaps the process at whichever wait happens to notice the end, so the exit status and the CPU time would have to be carried from there to the end of the function. The CPU time is a measured figure here, so losing it in a corner case would be worse than the long wait. I prefer a small `Child` record that holds the pid, the output file, the status and the CPU seconds together.

The test harness already offers the right primitive. `VarnixTest::waitUntilEnded` tells whether a process has ended without reaping it, so its /proc entry can still be read. `hasEnded` calls it with 0 seconds, and `reap` is then the one place where a child that ended by itself gives up its status and CPU time. Looking at a child as often as I like does not consume anything.

A destructor that stops the child is the other obvious idea, but it would not help. The failure paths all go through `die`, which ends the program and does not return, so local objects are probably never destroyed on that path. The stopping has to happen before `die` is called, and that is why `dieOf` takes the children of the baseline as an argument.

The order inside `dieOf` matters. It first settles which children have ended by themselves and marks the others as stopped, and only then stops them. If it stopped the relay first and looked at the receiver afterwards, the receiver could fail because its connection broke, and the message would present that as a second cause. With two passes, the example above reads "the plain relay did not start; the relay ended with 1", followed by the relay's last output line, and then "the receiver was still running and has been stopped".

For the end of a transfer, `waitForAll` looks at all children every 10 ms and gives up as soon as one has ended with anything but 0. The limits stay close to the present ones. In `baselineTransfer` the first program to end has 600 s and the other has 60 s from then on, so a receiver that hangs after its sender is done is still given up after 60 s. For the relay, both numbers are 60 s.

If the sender exits with 2, `bench::run` returns at once today, but the code then waits up to 60 s for the receiver and up to 5 s for the watch. With the sender started as a `Child` next to the receiver, the next look sees the 2, and the receiver is stopped with 1 s of grace. This also covers the opposite case: a receiver that fails while the sender hangs is noticed immediately, where today the sender may use its whole 600 s.

While dumps are being written, neither the relay nor the receiver can be finished, since both are started for `count` files and fewer have been written at that point. An end seen between two dumps is therefore always a failure, whatever the status, and I check for it after the pause and before the next write. The check is one system call on each process, outside the span from a dump's rename to its arrival, so the latency figures should not move.

The figures keep their meaning. Spans and arrivals are still stamped by the watches, not by the moment the driver collects them, so it is safe to collect the relay's spans after both programs have ended, with the 5 s allowance that the plain transfers already use. `cpuSeconds` and `receiverCpu` still come from `waitFor` as it reaps each process. The greeter's time is still taken from before its start to the fourth byte read, and its cleanup comes after that.

Two behaviours become stricter. A relay that has not written "relaying" within about 5 s now ends the run, where today the dumps are written anyway. That relies on the relay flushing this line in both its copying and its sendfile mode, which it probably does, but I still have to check it. The relay's output file is also numbered now and is deleted after a good run, like the receiver's. A failed run keeps both files for inspection.

The checks worth pinning down are failures provoked on purpose. A transfer program that exits at once should end the run within a second or two, with its status and last line in the message. One that hangs after announcing its port should be gone once the benchmark has ended. Two relays in a row should each wait for their own announcement. Finally, a healthy run should still report one span per source and a receiver CPU time above zero for the big scene.

@@ -13,27 +13,115 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace bench {
 
 namespace {
 
+// A program that a baseline starts, from its start to its exit status.
+struct Child {
+    std::string name;      // what the messages call it
+    fs::path output;       // its standard output and error
+    pid_t pid = -1;
+    bool reaped = false;
+    bool stopped = false;  // by dieOf, because it still ran
+    int status = -1;       // its exit status, when it ended by itself
+    double cpu = 0;        // its CPU seconds, read as it is reaped
+};
+
+Child startChild(const std::string& name, const std::vector<std::string>& argv, const fs::path& root,
+                 const std::string& outputName, int processor) {
+    Child child;
+    child.name = name;
+    child.output = root / outputName;
+    child.pid = spawn(argv, root.string(), child.output.string(), {}, processor);
+    return child;
+}
+
+// Only looks: the child is not reaped, so its status and CPU time can still be taken.
+bool hasEnded(const Child& child) { return child.reaped || VarnixTest::waitUntilEnded(child.pid, 0); }
+
+// Takes the exit status and the CPU time of a child that has ended.
+void reap(Child& child) {
+    if (child.reaped) return;
+    child.status = waitFor(child.pid, 5, nullptr, &child.cpu);
+    child.reaped = true;
+}
+
+// The last line with text in `output`, at most 200 characters of it; empty when there is none.
+std::string lastLine(const fs::path& output) {
+    std::string text = readText(output);
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    size_t lineBreak = text.find_last_of('\n', end);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, std::min<size_t>(end + 1 - begin, 200));
+}
+
+// Ends the run over a baseline that cannot go on: stops those of its children that still run, then
+// says how each one ended and what the failed ones wrote last.
+[[noreturn]] void dieOf(const std::string& problem, const std::vector<Child*>& children, const fs::path& root) {
+    // Settled for all before any is stopped: stopping one can make its peer fail, which would then
+    // look like a cause.
+    for (Child* child : children) {
+        if (hasEnded(*child))
+            reap(*child);
+        else
+            child->stopped = true;
+    }
+    std::string text = problem;
+    for (Child* child : children) {
+        if (child->stopped) stop(child->pid, 1);
+        text += "; the " + child->name;
+        text += child->stopped ? " was still running and has been stopped"
+                               : " ended with " + std::to_string(child->status);
+        std::string last = lastLine(child->output);
+        if (!last.empty() && (child->stopped || child->status != 0)) text += " (last output: " + last + ")";
+    }
+    die(text + "; see " + root.string());
+}
+
+// Waits until `ready` accepts what the child has written so far. False after about 5 s, and at once
+// when the child has ended.
+bool waitForOutput(const Child& child, const std::function<bool(const std::string&)>& ready) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ready(readText(child.output))) return true;
+        if (hasEnded(child)) return false;
+        sleepMs(1);
+    }
+    return false;
+}
+
 // The port a receiver announces as its first line ("port N"); empty when it
-// has not within about 5 s.
-std::string receiverPort(const fs::path& receiverOut) {
+// has not within about 5 s or has ended.
+std::string receiverPort(const Child& receiver) {
     std::string port;
-    // Tries up to 5000 times with a 1 ms sleep after each miss, which gives the roughly 5 s bound;
-    // a first line without its newline yet counts as not announced.
-    for (int i = 0; i < 5000 && port.empty(); ++i) {
-        std::string text = readText(receiverOut);
-        // Example: for "port 41234\n" the newline is at index 10, so the substring from 5 with
-        // length 5 is "41234".
-        if (text.rfind("port ", 0) == 0 && text.find('\n') != std::string::npos)
-            port = text.substr(5, text.find('\n') - 5);
-        else
-            sleepMs(1);
-    }
+    waitForOutput(receiver, [&port](const std::string& text) {
+        // A first line without its newline yet counts as not announced.
+        size_t lineEnd = text.find('\n');
+        if (text.rfind("port ", 0) == 0 && lineEnd != std::string::npos) port = text.substr(5, lineEnd - 5);
+        return !port.empty();
+    });
     return port;
+}
+
+// Waits for all children to end: `seconds` for the first, then 60 s from each end to the next. True
+// when all ended with 0; false as soon as one ended otherwise or a limit has passed.
+bool waitForAll(const std::vector<Child*>& children, double seconds) {
+    auto start = Clock::now();
+    for (size_t left = children.size();;) {
+        for (Child* child : children) {
+            if (child->reaped || !hasEnded(*child)) continue;
+            reap(*child);
+            if (child->status != 0) return false;
+            if (--left == 0) return true;
+            start = Clock::now();
+            seconds = 60;
+        }
+        if (msSince(start, Clock::now()) >= seconds * 1000) return false;
+        sleepMs(10);
+    }
 }
 
 }  // namespace
@@ -186,8 +274,8 @@
 // so that the two figures can be set side by side.
 double Bench::startGreeterBaseline() {
     auto start = Clock::now();
-    pid_t greeter = spawn({opt.bin + "/varnix-bench-transfer", "greet", std::to_string(masterPort)}, root.string(),
-                          (root / "greeter.out").string(), {}, nodeSide);
+    Child greeter = startChild("greeter", {opt.bin + "/varnix-bench-transfer", "greet", std::to_string(masterPort)},
+                               root, "greeter.out", nodeSide);
     while (msSince(start, Clock::now()) < 10000) {
         int fd = connectTcp(masterPort, 200);
         if (fd >= 0) {
@@ -195,16 +283,17 @@
             bool greeted = readExact(fd, greeting, 4, 5000);
             auto answered = Clock::now();
             close(fd);
-            // The greeter is reaped, with up to 5 s of waiting, before the time is returned.
-            waitFor(greeter, 5);
-            if (!greeted) die("the greeter did not greet");
+            // The greeter has up to 5 s to end by itself; stop reaps it either way, so that it
+            // cannot keep the master port from the node.
+            VarnixTest::waitUntilEnded(greeter.pid, 5);
+            if (!greeted) dieOf("the greeter did not greet", {&greeter}, root);
+            stop(greeter.pid, 1);
             return msSince(start, answered);
         }
+        if (hasEnded(greeter)) break;
         sleepMs(1);
     }
-    // On timeout the greeter is stopped with a 1 s grace before the run ends.
-    stop(greeter, 1);
-    die("the greeter did not start");
+    dieOf("the greeter did not start", {&greeter}, root);
 }
 
 // Reads the whole of DrLog.txt again on each call and counts how often text occurs.
@@ -329,22 +418,22 @@
     FileWatch watch(
         to.string(), [](const std::string& n) { return n.rfind("received_", 0) == 0; }, count,
         FileWatch::Start::creation);
-    // ++transfers gives each receiver its own output file, so receiverPort cannot read an earlier
-    // run's port line.
-    fs::path receiverOut = root / ("receiver-" + std::to_string(++transfers) + ".out");
-    pid_t receiver =
-        spawn({opt.bin + "/varnix-bench-transfer", "receive", "raw", to.string(), std::to_string(count), "signals"},
-              root.string(), receiverOut.string(), {}, masterSide);
-    std::string port = receiverPort(receiverOut);
-    if (port.empty()) die("the raw receiver did not start");
-    fs::path relayOut = root / "relay.out";
+    // ++transfers gives both programs their own output files, so neither wait below can take an
+    // earlier run's line for this run's.
+    std::string suffix = std::to_string(++transfers) + ".out";
+    Child receiver = startChild(
+        "receiver",
+        {opt.bin + "/varnix-bench-transfer", "receive", "raw", to.string(), std::to_string(count), "signals"}, root,
+        "receiver-" + suffix, masterSide);
+    std::string port = receiverPort(receiver);
+    if (port.empty()) dieOf("the raw receiver did not start", {&receiver}, root);
     std::vector<std::string> relayArgv{opt.bin + "/varnix-bench-transfer", "relay", from.string(), port,
                                        std::to_string(count)};
     if (zeroCopy) relayArgv.push_back("sendfile");
-    pid_t relay = spawn(relayArgv, root.string(), relayOut.string(), {}, nodeSide);
-    // Waits up to about 5 s for the relay to print "relaying"; the loop raises no error itself,
-    // and the exit codes are checked at the end.
-    for (int i = 0; i < 5000 && readText(relayOut).find("relaying") == std::string::npos; ++i) sleepMs(1);
+    Child relay = startChild("relay", relayArgv, root, "relay-" + suffix, nodeSide);
+    // No dump is written before the relay says that it watches its folder.
+    if (!waitForOutput(relay, [](const std::string& text) { return text.find("relaying") != std::string::npos; }))
+        dieOf("the plain relay did not start", {&relay, &receiver}, root);
     settle();
     DumpRun result;
     {
@@ -355,6 +444,9 @@
         for (int k = 0; k < count; ++k) {
             // No pause before the first file; pauseMs between each later pair.
             if (k > 0) sleepMs(pauseMs);
+            // Neither program can be done before the last file is there: one that has ended failed.
+            if (hasEnded(relay) || hasEnded(receiver))
+                dieOf("the plain relay failed before dump " + std::to_string(k + 1), {&relay, &receiver}, root);
             fs::path temporary = from / ("writing" + std::to_string(k) + ".tmp");
             // From memory, as the stand-in writes: the new file's pages are
             // in the cache, as the node's are.
@@ -366,19 +458,22 @@
         }
         // -1 lifts this thread's pin once the writes are done.
         keepThreadOn(-1);
-        // Allows up to 60 s for the receiver to close every file.
-        result.spans = watch.wait(60);
+        // Both programs end by themselves after the last file; the watches have stamped the times
+        // by then, so the spans can be collected afterwards.
+        if (!waitForAll({&relay, &receiver}, 60)) dieOf("the plain relay failed", {&relay, &receiver}, root);
+        result.spans = watch.wait(5);
         result.arrivals = arrivals.stop();
     }
-    // cpuSeconds is the relay process's CPU and receiverCpu the receiver's, each taken as the
-    // process exits within 60 s.
-    int relayed = waitFor(relay, 60, nullptr, &result.cpuSeconds);
-    int received = waitFor(receiver, 60, nullptr, &result.receiverCpu);
-    if (relayed != 0 || received != 0 || int(result.spans.size()) != count || int(result.arrivals.size()) != count)
-        die("the plain relay failed (relay " + std::to_string(relayed) + ", receiver " + std::to_string(received) +
-            "); see " + root.string());
-    // The receiver's output file is removed only when every check passed.
-    fs::remove(receiverOut);
+    // Each taken as the process was reaped.
+    result.cpuSeconds = relay.cpu;
+    result.receiverCpu = receiver.cpu;
+    if (int(result.spans.size()) != count || int(result.arrivals.size()) != count)
+        dieOf("not every dump of the plain relay was seen (" + std::to_string(result.arrivals.size()) + " written, " +
+                  std::to_string(result.spans.size()) + " received of " + std::to_string(count) + ")",
+              {&relay, &receiver}, root);
+    // The output files are removed only when every check passed.
+    fs::remove(receiver.output);
+    fs::remove(relay.output);
     return result;
 }
 
@@ -392,28 +487,31 @@
     FileWatch watch(
         dir.string(), [](const std::string& n) { return n.rfind("received_", 0) == 0; }, int(sources.size()), start);
     // A fresh name: the child truncates its output file only once it runs.
-    fs::path receiverOut = root / ("receiver-" + std::to_string(++transfers) + ".out");
-    pid_t receiver =
-        spawn({opt.bin + "/varnix-bench-transfer", "receive", kind, dir.string(), std::to_string(sources.size())},
-              root.string(), receiverOut.string(), {}, nodeSide);
-    std::string port = receiverPort(receiverOut);
-    if (port.empty()) die("the " + kind + " receiver did not start");
+    Child receiver = startChild(
+        "receiver",
+        {opt.bin + "/varnix-bench-transfer", "receive", kind, dir.string(), std::to_string(sources.size())}, root,
+        "receiver-" + std::to_string(++transfers) + ".out", nodeSide);
+    std::string port = receiverPort(receiver);
+    if (port.empty()) dieOf("the " + kind + " receiver did not start", {&receiver}, root);
     // Files after the first come after a pause, as the stand-in's dumps do:
     // each moves on its own, not in a stream that keeps both cores busy.
     std::vector<std::string> argv{opt.bin + "/varnix-bench-transfer", "send", kind, port, "--pause-ms", "500"};
     for (const auto& source : sources) argv.push_back(source.string());
     settle();
-    // The sender runs to completion, with a 600 s limit, before the receiver is awaited.
-    int sent = bench::run(argv, root.string(), (root / "sender.out").string(), 600, {}, nullptr, masterSide);
-    int received = waitFor(receiver, 60, nullptr, cpu);
+    // Both are awaited together, so that either one's failure ends the wait for the other.
+    Child sender = startChild("sender", argv, root, "sender.out", masterSide);
+    if (!waitForAll({&sender, &receiver}, 600))
+        dieOf("the " + kind + " transfer failed", {&sender, &receiver}, root);
+    if (cpu) *cpu = receiver.cpu;
     // Spans are collected after the receiver has exited, with 5 s more for the last close.
     auto spans = watch.wait(5);
-    if (sent != 0 || received != 0 || spans.size() != sources.size())
-        die("the " + kind + " transfer failed (sender " + std::to_string(sent) + ", receiver " +
-            std::to_string(received) + ", " + std::to_string(spans.size()) + " files seen); see " + root.string());
+    if (spans.size() != sources.size())
+        dieOf("not every file of the " + kind + " transfer was seen (" + std::to_string(spans.size()) + " of " +
+                  std::to_string(sources.size()) + ")",
+              {&sender, &receiver}, root);
     // The target folder and the receiver's output are removed only after the checks pass.
     fs::remove_all(dir);
-    fs::remove(receiverOut);
+    fs::remove(receiver.output);
     return spans;
 }
 
